The VIRTUAL editor's colour test expects a grey frame from three loads in a row, so the second and third checks still pass if a load leaves the previous colour in place. Make each case fail when its load does not set the frame's colour.

The loop calls `loadVirtualPanel` for each case and compares `frameColour(kPanelVirtual)` with the case's colour. The same panel is reused throughout, so each load starts from the frame colour that the previous one left. The last three cases all expect grey: modes 11 and 12, and mode 1 with index 5. Only the first of these can show that a load turns the frame grey, because it follows a case that takes an item's colour. The other two begin with a frame that is already grey, so their colour checks cannot tell a correct load from one that never touches the colour.

Take mode 1 with index 5, which expects {0.5, 0.5, 0.5, 0.5}. Today the frame already holds that value when the load begins. If `loadVirtualPanel` found no item at index 5 and returned without setting a colour, the comparison would still succeed. A user would then see the colour of whatever item was loaded before, and this test would not notice. When the frame is painted green before each load, the same faulty load leaves red at 0, green at 1 and blue at 0, so the comparison fails. A correct load overwrites the green with grey and passes as before.

I considered reordering the table so that a coloured case precedes each grey one, but the protection would then depend on row order and the next added row could undo it. Loading a real item before every case has a similar flaw: the red source would hide a missing colour change in the case that expects red. Green is the expected colour of no case, and `setColour` on the panel applies it without going through the loader under test. I also want an assertion that the starting colour differs from the expected one, so that a future case expecting green stops the test instead of passing without proof.

The expected captions and colours stay as they are, and so does the virtual channel set-up before each load. `setColour` takes only red, green and blue, so the alpha check is probably no stronger than it is now. `loadVirtualPanel` probably sets grey itself whenever no item supplies a colour, which is what the existing cases describe, but running the test still has to confirm this for mode 12 and for index 5.

@@ -71,6 +71,8 @@
 TEST_F(EditorCaptions, TheVirtualCaptionFollowsTheMixModeAndItsColourTheItemLoaded) {
     // The first two cases take the loaded item's colour at alpha 0.5. The last three expect a grey
     // frame: modes 11 and 12, and mode 1 with index 5, past the two sources this fixture placed.
+    // Those three stand in a row, so the loop repaints the frame before each load; otherwise the
+    // grey left by one case would satisfy the next even if its load set no colour.
     const struct Case {
         int32_t mode, index;
         const char* subtitle;
@@ -83,6 +85,14 @@
         {1, 5, "MIX PLUGIN INPUT PINS TO VIRTUAL INPUT PINS", {0.5f, 0.5f, 0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
+        // The frame starts each case in green, which no case expects, so the colour checked below
+        // can only come from this case's own load. The assertion stops a later case that expects
+        // the starting colour, since its check would prove nothing.
+        PanelWindow& panel = gui->panelFrame.panels[kPanelVirtual];
+        panel.setColour(0.0f, 1.0f, 0.0f);
+        ASSERT_NE(frameColour(kPanelVirtual), c.colour)
+            << "starting colour, " << c.mode << "," << c.index;
+
         // Before each load, the source at the case index is given that same index as its virtual
         // channel.
         gui->sources[c.index].virtualChannel = c.index;
